The year-end bad-debt provision window takes the year's actual bad debts as one signed figure: positive for debts written off, negative for debts collected again. A year with both can only be entered as a net, so the journal loses one of the two entries.

Let the user optionally give a further recovery, typed with or without a minus. A year with both should show both entries at full amounts and the provision balance before the adjustment, with the bank at the net in the alternative entry after "或". Leaving the recovery empty must print what is printed today.

The handler reads the year's actual bad debts from `Text3` into `actual`, and the sign of that one number decides what gets printed. When `actual >= 0` it prints the "确认坏账" entry, and when `actual < 0` it prints "收回坏账" with the matching "同时" part. The two conditions exclude each other, so one run can never show a write-off and a recovery together. That is a limit of the input, because a single signed figure has no room for two movements in opposite directions.

An example shows what is lost. Take 120 for this year's provision, 100 for last year's, debts of 80 written off and 30 collected again. The user can type the net, 50, and `adjustment` becomes 120 - (100 - 50) = 70, which is right, but the journal shows a write-off of 50 that never happened and no recovery at all. If the user types 80 instead, the write-off entry is right, but `adjustment` becomes 120 - (100 - 80) = 100, which is 30 too high.

The need is therefore a second, optional figure. I add a fourth box, `Text4`, captioned as a further recovery that may be left empty, and I leave the caption and meaning of `Text3` alone. Turning `Text3` into a pure write-off box would look tidier, but anyone who types a negative figure there today would get a different journal. With an extra box, that way of working keeps its result.

Inside the handler I separate the two movements once and use them from there on. `writtenOff` is `actual`, or 0 when `actual` is negative. `recovered` is the figure from the fourth box, plus the size of `actual` when that is negative. A year entered as -50 in the third box and 20 in the fourth therefore counts as one recovery of 70. The printing blocks can then ask about each movement directly instead of working it out from a sign.

The third box teaches the user to mark a recovery with a minus, so some users will probably type -30 in the fourth box as well. Subtracting that literally would turn a recovery into a write-off without any warning. I put the reading into a small function, `furtherRecovery`, which returns the magnitude, so 30 and -30 mean the same. The box has only one meaning, so ignoring the sign loses no information.

The condition on the write-off entry needs care. Today a zero in `Text3` still prints "确认坏账" with a zero amount, and that has to stay when nothing is collected. If the user fills only the fourth box, however, a zero write-off above the recovery would be noise. The condition `writtenOff > 0 || !(recovered > 0)` handles both cases. With no further recovery it is true exactly when `actual >= 0`, and a lone 30 in the fourth box prints the same journal as -30 in the third.

The adjustment now rests on `net`, which is `writtenOff - recovered`, and on `balance`, which is `lastYear - net`. For the example, `net` is 50, `balance` is 50 and `adjustment` is 70, while the two entries show 80 and 30. Because the adjustment no longer follows from a single typed figure, I print the balance before it when both movements are present. It can be negative if the write-offs exceed the opening provision, and I print it with its sign, since it is a balance and not an entry. Its label does not end in a debit or credit mark, so copying the output as a table puts it in the general amount column.

The alternative entry after "或" is one compound entry, and it already chooses between a bank debit and a bank credit by the sign of `actual`. I let `net` make that choice, so the bank appears once. Printing both gross bank lines would also balance, but it would put the same account on both sides of a single entry. In the example the debits are 70 and 100 and the credits are 50 and 120, so both sides come to 170. If the two movements are equal, `net` is zero and the existing debit branch runs, just as it does for a zero `actual` today.

An empty fourth box should read as zero, as an empty third box presumably does already, and then `net` equals `actual` in every case. With 120, 100 and -30 the present code prints a recovery of 30 and computes 120 - 130 = -10. The new code gets `recovered` 30, `net` -30, `balance` 130 and the same -10. `Num` arithmetic is checked at each step, so an overflow in the new sums raises `ArithmeticFailure` like any other.

Tests should pin down the mixed example with its balance line and the net bank credit of 50, and the same input with -30 in the fourth box. They should also compare the output for an empty fourth box with today's for positive, zero and negative `actual`, and compare 30 in the fourth box alone with -30 in the third. The comment above the captions has to speak of four members of `Label1`, since the new caption takes index 3. It still has to be checked that the window's layout shows a fourth field comfortably, but the field is declared in the same way as the other three.

@@ -1,33 +1,56 @@
 // Kelmora — year-end bad-debt provision, with the debts written off or
-// collected again during the year.  A recovery and a reversal of the
+// collected again during the year.  A year that has both gives the debts
+// collected again in the fourth box; the bank then stands once in the
+// alternative entry, at the net of the two.  A recovery and a reversal of the
 // provision are printed as positive amounts; the alternative entry after
 // "或" shows the adjustment as it is, negative or not.
 #include "core/window_registry.h"
 
 namespace kelmora::form21 {
 
+// What the fourth box adds to the debts collected again.  The third box takes
+// a recovery with a minus sign, so a minus typed here means the same recovery.
+Num furtherRecovery(const Window& w) {
+    const Num entered = w.field("Text4");
+    return entered < 0 ? -entered : entered;
+}
+
 void compute(Window& w) {
     const Num thisYear = w.field("Text1"), lastYear = w.field("Text2"), actual = w.field("Text3");
+    const Num further = furtherRecovery(w);
+    // The two movements of the year, each without its sign.
+    const Num writtenOff = actual < 0 ? Num(0) : actual;
+    const Num recovered = actual < 0 ? further - actual : further;
     w.text("年末计提");
     w.amount("管理费用（借）", lastYear);
     w.amount("坏账准备（贷）", lastYear);
     w.blank();
-    if (actual >= 0) {
+    // A year without either movement still prints the write-off, at zero.
+    if (writtenOff > 0 || !(recovered > 0)) {
         w.text("确认坏账");
-        w.amount("坏账准备-坏账准备（借）", actual);
-        w.amount("应收账款（贷）", actual);
+        w.amount("坏账准备-坏账准备（借）", writtenOff);
+        w.amount("应收账款（贷）", writtenOff);
         w.blank();
     }
-    if (actual < 0) {
+    if (recovered > 0) {
         w.text("收回坏账");
-        w.amount("银行存款（借）", -actual);
-        w.amount("应收账款（贷）", -actual);
+        w.amount("银行存款（借）", recovered);
+        w.amount("应收账款（贷）", recovered);
         w.text("同时");
-        w.amount("应收账款（借）", -actual);
-        w.amount("坏账准备（贷）", -actual);
+        w.amount("应收账款（借）", recovered);
+        w.amount("坏账准备（贷）", recovered);
         w.blank();
     }
-    const Num adjustment = thisYear - (lastYear - actual);
+    const Num net = writtenOff - recovered;
+    const Num balance = lastYear - net;
+    // After both movements the balance the adjustment starts from is shown as
+    // it is, negative when the write-offs went beyond the provision.
+    if (writtenOff > 0 && recovered > 0) {
+        w.text("调整前余额");
+        w.amount("坏账准备（余额）", balance);
+        w.blank();
+    }
+    const Num adjustment = thisYear - balance;
     if (adjustment >= 0) {
         w.text("计提坏账准备");
         w.amount("信用减值损失（借）", adjustment);
@@ -63,27 +86,29 @@
     w.blank();
     w.text("或");
     w.blank();
-    if (!(actual > 0)) {
+    // One compound entry: the bank on one side only, at the net.
+    if (!(net > 0)) {
         w.amount("营业外支出-坏账损失（借）", adjustment);
-        w.amount("银行存款（借）", -actual);
+        w.amount("银行存款（借）", -net);
         w.amount("坏账准备（借）", lastYear);
         w.amount("应收账款（贷）", thisYear);
     }
-    if (actual > 0) {
+    if (net > 0) {
         w.amount("营业外支出-坏账损失（借）", adjustment);
         w.amount("坏账准备（借）", lastYear);
-        w.amount("银行存款（贷）", actual);
+        w.amount("银行存款（贷）", net);
         w.amount("应收账款（贷）", thisYear);
     }
 }
 
 WindowDef define() {
     FormBuilder b("Form21");
-    // The three captions are the members 0, 1 and 2 of Label1; compute and
+    // The four captions are the members 0 to 3 of Label1; compute and
     // cancel are the one-member arrays Command1(0) and Command2(1).
     b.arrayField("Text1", "Label1", 0, "坏账准备（本年应收）");
     b.arrayField("Text2", "Label1", 1, "坏账准备（上年应收）");
     b.arrayField("Text3", "Label1", 2, "+坏账准备/-收回坏账（实际）");
+    b.arrayField("Text4", "Label1", 3, "另收回坏账（可不填）");
     b.standardButtons(compute, "确定", 0, 1);  // Command1(0), Command2(1)
     return b.build();
 }
